The BIL reader test exercises float, signed 16-bit and 8-bit pixels, but not unsigned 16-bit or 32-bit integer pixels. Cover both in the hand-written BIL cases, with the 32-bit values big-endian, so that a mix-up of sign, width or byte order shows.

The hand-written BIL cases build three pixel buffers: f32 in little-endian order, i16 in big-endian order, and u8. LASreaderBIL documents two more integer types: 16-bit pixels are u16 unless "pixeltype signedint" is given, and 32-bit pixels are i32 unless "pixeltype float" is given. These cases use neither type, so a reader that took every 16-bit pixel as signed, or every 32-bit pixel as float, would still pass them. The only byte swap they check is two bytes wide.

The case table already carries a header, data, a world-file switch, expected points and a message, so two more rows are enough and the loop needs no change. I choose the values so that a wrong interpretation cannot pass. The u16 buffer holds 1, 300, 40000 and 65535; read as i16, 40000 becomes -25536 and 65535 becomes -1. The i32 buffer holds -70000, -9999, 70000 and 300 in big-endian order. 70000 does not fit into 16 bits, and without the swap its bytes read as 1880162560.

The u16 header leaves out the pixeltype key, because unsigned is what the reader assumes without it. This row uses the world file, and the i32 row uses ULXMAP and ULYMAP, so both expect the first pixel at (10, 21) like the existing f32 and i16 rows. I keep the i32 byte order as M, the spelling that the i16 row already uses. Both sets of z values stay moderate, so I expect the reader's quantization to return them exactly, as the comparison of points requires.

The -9999 in the i32 data also checks that an integer no-data pixel gives no point, so that row expects three points: -70000 at (10, 21), 70000 at (10, 20) and 300 at (11, 20). The u16 row expects all four pixels as points. The comment that mentions only the f32 case's -9999 pixel has to include the i32 case as well. Neither row needs a particular message, so both leave that field empty.

@@ -196,16 +196,27 @@
   for (float v : {1.5f, -9999.0f, 3.5f, 4.5f}) append<float>(f32, v);
   std::string i16_big;
   for (int16_t v : {int16_t{-7}, int16_t{300}, int16_t{9}, int16_t{10}}) otherformats::append_big<int16_t>(i16_big, v);
+  // Read as i16, 40000 and 65535 would turn negative; 70000 and -70000 need all of an i32.
+  std::string u16;
+  for (uint16_t v : {uint16_t{1}, uint16_t{300}, uint16_t{40000}, uint16_t{65535}}) append<uint16_t>(u16, v);
+  std::string i32_big;
+  for (int32_t v : {-70000, -9999, 70000, 300}) otherformats::append_big<int32_t>(i32_big, v);
   std::string u8 = {'\x01', '\x02', '\x03', '\x04'};
   // With the world file, or with ULXMAP/ULYMAP, the first pixel lands at (10, 21) with no
   // half-cell shift. Without either, 1-unit cells start at the origin, so centres are 0.5 and 1.5.
-  // The f32 case's -9999 pixel gives no point.
+  // The -9999 pixels of the f32 and i32 cases give no point. The u16 case has no pixeltype, since
+  // 16-bit pixels are unsigned unless the header says otherwise.
   const Case cases[] = {
       {"f32 with world file", "ncols 2\nnrows 2\nnbands 1\nnbits 32\npixeltype float\nlayout bil\n", f32, true,
        {{10, 21, 1.5}, {10, 20, 3.5}, {11, 20, 4.5}}, ""},
       {"big-endian i16 with map keys", "NCOLS 2\nNROWS 2\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\nBYTEORDER M\n"
                                        "ULXMAP 10\nULYMAP 21\nXDIM 1\nYDIM 1\n",
        i16_big, false, {{10, 21, -7}, {11, 21, 300}, {10, 20, 9}, {11, 20, 10}}, ""},
+      {"u16 with world file", "ncols 2\nnrows 2\nnbands 1\nnbits 16\nlayout bil\n", u16, true,
+       {{10, 21, 1}, {11, 21, 300}, {10, 20, 40000}, {11, 20, 65535}}, ""},
+      {"big-endian i32 with map keys", "NCOLS 2\nNROWS 2\nNBANDS 1\nNBITS 32\nPIXELTYPE SIGNEDINT\nBYTEORDER M\n"
+                                       "ULXMAP 10\nULYMAP 21\nXDIM 1\nYDIM 1\n",
+       i32_big, false, {{10, 21, -70000}, {10, 20, 70000}, {11, 20, 300}}, ""},
       {"u8 without world file", "ncols 2\nnrows 2\nnbands 1\nnbits 8\n", u8, false,
        {{0.5, 1.5, 1}, {1.5, 1.5, 2}, {0.5, 0.5, 3}, {1.5, 0.5, 4}}, "WARNING: xdim was not set. setting to 1"},
   };
